The three-integer test service always makes A and C plain in parameters and B the out parameter, so its calls never carry an in-out integer. Nothing there shows where in-out values go in the reply when an out value sits between them, or what happens to the caller's in-out variables when such a call fails. Please cover a complete call with A and C in-out and B out, checking request, reply, final values and release order. Also cover a failing implementation, a failing transport and a reply that is too short. Existing calls of the service must keep their present modes.

ServiceTroisEntiers fixes the modes of its parameters inside its loop: index 1 gets mpSortant and mpParReference, and the other two get mpEntrant. Whoever uses it can choose the serialiser but not the direction of a value. A is therefore always sent and never returned, B is always returned and never sent, and C behaves like A. An integer that travels both ways cannot be expressed with this service at all.

That matters because an in-out value uses both halves of a call. The caller has to write it into the request, the receiver has to hand its own copy to the implementation, and the caller has to take the new value from the reply. The serialiser interface even treats this case specially, since its enPlace argument is true when an in-out value travels back. A plain integer is the simplest value on which to pin this down, because its bytes are the same in place or not.

The most useful arrangement is A in-out, B out and C in-out. With an out parameter between two in-out ones, the reply can tell two orders apart: one descending pass over every returned value, or in-out values first and pure out values after them. The first gives C, B, A and the second gives C, A, B. I expect the single descending pass, which is probably what the rest of the call code follows, and the new case states it in bytes.

Take the caller's variables as 1, 2 and 3. Under the present modes the request would be 1 then 3 and the reply would hold B alone, so an implementation could give back a single integer. Under the new modes the request is still 1 then 3, because B is not sent. The implementation sees 1, 0 and 3, stores 10, 20 and 30, and the reply is 30, 20, 10. The caller's variables end as 10, 20 and 30.

The caller's B starts at 2 on purpose. If it started at 0, a receiver that somehow obtained the caller's value would look the same as one that starts the out value at zero. With 2 in the variable, the check that the receiver finds 0 has something to detect. The request check backs it up, since a 2 between the 1 and the 3 would fail there first.

I make the modes a parameter of ServiceTroisEntiers, with the present set as its default. A second service function would repeat the creation of the service, the names and the call to CalculerDisposition for the sake of one differing line. With the default argument, a call that passes only a serialiser function still gets A in, B out and C in. A reference to an array of three also makes the compiler reject a list of the wrong length.

The caller's frame is the other thing that depends on the modes. AppelEntiers writes a and 3 as values and the address of b at offset 40, which is right for one set of modes only. If A is in-out, the slot at 32 must hold an address, and an integer written there would be taken for one. So I want the frame built from the service's description instead of by hand.

AppelantEntiers does that. It holds the frame and three variables, and for each slot from offset 32 in steps of 8 it asks the parameter whether it has mpParReference. If so it stores the variable's address, otherwise the value. AMode reads the effective modes that CalculerDisposition derives, which are the ones that decide how the slot is read. The struct holds addresses of its own member, so it must not be copied, and TTrameAppel already forbids that.

AppelEntiers can use the same struct, which keeps the default modes going through the new code too. For a = 5 it still sends 5 then 3, and the implementation still stores 6 in B. The final check then reads valeurs[1] where it reads b today, and the comment that speaks of b has to follow. Everything stays local to the function, which its own comment requires because it may run on another thread or while a thread ends.

The complete call also deserves a check on releases. TSerialisateurJournal is the serialiser that the test on release order uses, and it probably notes each container's name with a plus or a minus for liberer. In a full round trip I expect C, B, A with a plus from the receiver, then C, B, A with a minus from the caller. Having both sides in one journal also shows that the receiver is done before the caller lets go of anything.

Inside the transport function, after the receiver has run, I check that the caller's A is still 1. The receiver has stored 10 by then, so a receiver that worked on the caller's memory would be caught at that point. Without this check, the final value 10 would look right whether it came from the reply or from shared memory. It is a small addition, but both sides run in one process, where such a mistake is easy to miss.

Failures need three distinct cases. In the first, the implementation changes its copies to 10 and 30 and then throws, so both sides release their containers. In the second, the transport itself throws before any receiver exists, so the journal should hold the caller's three releases and nothing else. In the third, the reply is two bytes of C's four, and reading it raises EReadError. After each one, the caller's A and C must still be 1 and 3.

I limit what these failure checks claim. They do not look at B, because whether a caller's pure out variable is left alone during a failed call is not something I can rely on. The short reply breaks inside C, which is the first value read, so the case does not depend on whether complete values are stored one at a time or only after the whole reply is read. The transport failure assumes that the caller's containers are guarded while the transport runs, which is probable given that they are released after a bad reply, but I still have to check it in the call code.

The journal is global and grows with each call, so each new case empties it before it starts, and the failure test empties it again after each comparison. The same frame serves all three failures, which is safe exactly because the variables must be unchanged each time. If one failure did alter them, the check after it would say so before the next call starts.

@@ -123,11 +123,20 @@
   return s;
 }
 
-// Method 3 (A: Integer; out B: Integer; C: Integer), each parameter with a
-// serialiser made by serialisateur.
-IPtr<TInfoServiceInvocable> ServiceTroisEntiers(const std::function<ISerialisateurParametre*()>& serialisateur) {
-  // No options and no return value are set, so callers pass 0 as options and the reply holds B
-  // alone. The frame has A at 32, the address of B at 40 and C at 48.
+// The modes of A, B and C in ServiceTroisEntiers. With the first set only B comes back; with the
+// second all three do, and A and C are sent as well.
+const TypeModesParametre kModesBSortant[3] = {{M::mpEntrant}, {M::mpSortant, M::mpParReference}, {M::mpEntrant}};
+const TypeModesParametre kModesTousSortants[3] = {{M::mpEntrant, M::mpSortant, M::mpParReference},
+                                                  {M::mpSortant, M::mpParReference},
+                                                  {M::mpEntrant, M::mpSortant, M::mpParReference}};
+
+// Method 3 (A: Integer; out B: Integer; C: Integer), or the same with other
+// modes, each parameter with a serialiser made by serialisateur.
+IPtr<TInfoServiceInvocable> ServiceTroisEntiers(const std::function<ISerialisateurParametre*()>& serialisateur,
+                                                const TypeModesParametre (&modes)[3] = kModesBSortant) {
+  // No options and no return value are set, so callers pass 0 as options and the reply holds the
+  // out values alone. The frame has A at 32, B at 40 and C at 48, by address for those that come
+  // back.
   IPtr<TInfoServiceInvocable> service(Creer<TInfoServiceInvocable>());
   service->SetNombreMethodes(4);
   TInfoMethodeServiceInvocable* m = service->GetMethode(3);
@@ -135,37 +144,50 @@
   for (int32_t i = 0; i < 3; ++i) {
     // Gives the names A, B and C, which the release journal then records.
     m->GetParametre(i)->SetNom(QString(QChar(u'A' + i)));
-    m->GetParametre(i)->SetModesAPriori(i == 1 ? TypeModesParametre{M::mpSortant, M::mpParReference}
-                                               : TypeModesParametre{M::mpEntrant});
+    m->GetParametre(i)->SetModesAPriori(modes[i]);
     // The function is called once per parameter, so that no serialiser is shared between them.
     m->GetParametre(i)->SetSerialisateur(serialisateur());
   }
   m->CalculerDisposition();
   return service;
 }
+
+// The caller's side of ServiceTroisEntiers' method: its variables A, B, C and the frame they give.
+struct AppelantEntiers {
+  AppelantEntiers(IInfoServiceInvocable* service, int32_t a, int32_t b, int32_t c)
+      : trame(service->GetMethode(3)->TaillePile()), valeurs{a, b, c} {
+    for (int32_t i = 0; i < 3; ++i) {
+      uint8_t* place = trame.Donnees() + 32 + 8 * i;
+      // By reference, the slot holds the variable's address, through which the reply's value
+      // comes back.
+      if (service->GetMethode(3)->GetParametre(i)->AMode(M::mpParReference)) {
+        EcrireValeurTrame(place, &valeurs[i]);
+      } else {
+        EcrireValeurTrame(place, valeurs[i]);
+      }
+    }
+  }
+
+  TTrameAppel trame;
+  int32_t valeurs[3];
+};
 
 // A whole call of ServiceTroisEntiers' method (B set to A + 1) with A = a, C = 3.
 void AppelEntiers(int32_t a) {
   // Everything is built locally and nothing of the fixture is used, so this can run on another
   // thread or inside a destructor at a thread's end.
   IPtr<TInfoServiceInvocable> service = ServiceTroisEntiers([] { return Creer<TSerialisateurParametreRaw>(4, -1); });
-  TTrameAppel trame(service->GetMethode(3)->TaillePile());
-  int32_t b = 0;
-  EcrireValeurTrame(trame.Donnees() + 32, a);
-  // B is passed by reference: its slot holds the address of b, through which the reply's value
-  // comes back.
-  EcrireValeurTrame(trame.Donnees() + 40, &b);
-  EcrireValeurTrame<int32_t>(trame.Donnees() + 48, 3);
-  AppelerMethodeService(service.get(), 3, trame.Donnees(), [&](int32_t n, QByteArray requete, int32_t options) {
+  AppelantEntiers appelant(service.get(), a, 0, 3);
+  AppelerMethodeService(service.get(), 3, appelant.trame.Donnees(), [&](int32_t n, QByteArray requete, int32_t options) {
     // B is an out parameter and is absent from the request. With a = 5 the request is 5 then 3,
-    // the implementation stores 5 + 1 in B, and b ends as 6.
+    // the implementation stores 5 + 1 in B, and the caller's B ends as 6.
     EXPECT_EQ(requete, Entier(a) + Entier(3));
     return ExecuterMethodeService(service.get(), n, requete, options, [](int32_t, uint8_t* t) {
       auto* sortie = LireValeurTrame<int32_t*>(t + 40);
       *sortie = LireValeurTrame<int32_t>(t + 32) + 1;
     });
   });
-  EXPECT_EQ(b, a + 1);
+  EXPECT_EQ(appelant.valeurs[1], a + 1);
 }
 
 TSerialisateurParametreTableauDynamique* SerialisateurTableau(IInfoServiceInvocable* s) {
@@ -607,6 +629,78 @@
 namespace orvane {
 namespace {
 
+// The releases of a call that reaches the receiver: its containers first, then the caller's.
+const std::vector<QString> kLiberesDesDeuxCotes = {u"C+"_qs, u"B+"_qs, u"A+"_qs, u"C-"_qs, u"B-"_qs, u"A-"_qs};
+
+// A and C are in-out around B, which is out: the reply shows that both kinds
+// share one descending order.
+TEST_F(AppelService, ValeursEntrantesSortantesAutourDUneSortante) {
+  IPtr<TInfoServiceInvocable> service =
+      ServiceTroisEntiers([] { return Creer<TSerialisateurJournal>(); }, kModesTousSortants);
+  AppelantEntiers appelant(service.get(), 1, 2, 3);
+  g_liberes.clear();
+  AppelerMethodeService(
+      service.get(), 3, appelant.trame.Donnees(), [&](int32_t n, const QByteArray& requete, int32_t options) {
+        EXPECT_EQ(requete, Entier(1) + Entier(3)) << "B is not sent";
+        QByteArray reponse = ExecuterMethodeService(service.get(), n, requete, options, [](int32_t, uint8_t* t) {
+          auto* a = LireValeurTrame<int32_t*>(t + 32);
+          auto* b = LireValeurTrame<int32_t*>(t + 40);
+          auto* c = LireValeurTrame<int32_t*>(t + 48);
+          EXPECT_EQ(*a, 1);
+          EXPECT_EQ(*b, 0) << "the caller's 2 stays with the caller";
+          EXPECT_EQ(*c, 3);
+          *a = 10;
+          *b = 20;
+          *c = 30;
+        });
+        EXPECT_EQ(reponse, Entier(30) + Entier(20) + Entier(10));
+        EXPECT_EQ(appelant.valeurs[0], 1) << "the receiving side changed its own copy";
+        return reponse;
+      });
+  EXPECT_EQ(appelant.valeurs[0], 10);
+  EXPECT_EQ(appelant.valeurs[1], 20);
+  EXPECT_EQ(appelant.valeurs[2], 30);
+  EXPECT_EQ(g_liberes, kLiberesDesDeuxCotes);
+}
+
+TEST_F(AppelService, EchecDAppelLaisseLesVariablesEntrantesSortantes) {
+  IPtr<TInfoServiceInvocable> service =
+      ServiceTroisEntiers([] { return Creer<TSerialisateurJournal>(); }, kModesTousSortants);
+  AppelantEntiers appelant(service.get(), 1, 2, 3);
+  const std::vector<QString> liberesAppelant = {u"C-"_qs, u"B-"_qs, u"A-"_qs};
+  const auto verifier = [&](const std::vector<QString>& liberes) {
+    EXPECT_EQ(appelant.valeurs[0], 1);
+    EXPECT_EQ(appelant.valeurs[2], 3);
+    EXPECT_EQ(g_liberes, liberes);
+    g_liberes.clear();
+  };
+  g_liberes.clear();
+  // The implementation fails once it has changed its copies.
+  const auto implementation = [](int32_t, uint8_t* t) {
+    EcrireValeurTrame<int32_t>(LireValeurTrame<void*>(t + 32), 10);
+    EcrireValeurTrame<int32_t>(LireValeurTrame<void*>(t + 48), 30);
+    throw Exception(u"Échec"_qs);
+  };
+  EXPECT_THROW(AppelerMethodeService(service.get(), 3, appelant.trame.Donnees(),
+                                     [&](int32_t n, const QByteArray& requete, int32_t options) {
+                                       return ExecuterMethodeService(service.get(), n, requete, options,
+                                                                     implementation);
+                                     }),
+               Exception);
+  verifier(kLiberesDesDeuxCotes);
+  // The transport fails: there is no receiving side.
+  EXPECT_THROW(AppelerMethodeService(
+                   service.get(), 3, appelant.trame.Donnees(),
+                   [](int32_t, const QByteArray&, int32_t) -> QByteArray { throw Exception(u"Échec"_qs); }),
+               Exception);
+  verifier(liberesAppelant);
+  // The reply ends inside C, the first value read.
+  EXPECT_THROW(AppelerMethodeService(service.get(), 3, appelant.trame.Donnees(),
+                                     [](int32_t, const QByteArray&, int32_t) { return Entier(30).left(2); }),
+               EReadError);
+  verifier(liberesAppelant);
+}
+
 TEST_F(AppelService, ConteneursLiberesEnOrdreDecroissantMemeEnCasDEchec) {
   IPtr<TInfoServiceInvocable> service = ServiceTroisEntiers([] { return Creer<TSerialisateurJournal>(); });
   TInfoMethodeServiceInvocable* m = service->GetMethode(3);
